The SdlFramework tests run whole frames of the main loop only up to a window close. Two requests the program can make of a running window have no test: ending the loop through Shutdown with its own exit code, and changing the window's size through ChangeDisplayMode. A mistake in either could go unnoticed. Add tests that run the loop and check the order of frames and device callbacks in both cases. They should also check the exit code, and the window and back buffer sizes after each size change. The existing checks must keep their strength.

The existing loop test counts renders in a local variable, logs "move" and "render", and pushes SDL_QUIT at the second render. It then compares the log, checks that the renderer and the window are gone, and expects exit code 0. That pins down one way out of the loop, the one where the window is closed from outside. The program has other things it can ask of the framework while the loop runs, and this test does not touch them.

The first of these is Shutdown. The Framework interface says that MainLoop runs until the window closes or Shutdown is asked, and that the device-lost and device-destroyed callbacks follow. Shutdown takes an exit code. The quit test expects 0, which is also the default argument of Shutdown, so it cannot tell whether a code given by the program survives to GetExitCode. A nonzero code is needed to show that.

The second is ChangeDisplayMode. Its contract is that the window is resized and that the lost and reset callbacks run with the new size. This matters to a program that keeps resources tied to the back buffer, because it has to rebuild them at the right moment and at the right size. I want to see the call made while frames are running, since its effect on the next frame is what the player would notice.

Both cases need the same scaffolding as the quit test: callbacks that log each frame, a render count, and some action at a chosen render. Copying that setup into two more tests would leave three versions to keep in step. I therefore put it in the fixture as RunLoop, which takes a function and calls it with the render's number, counted from 1. The test decides what happens at each render and how the loop ends.

I considered a simpler helper that takes only a frame count and always pushes SDL_QUIT. It would suit the existing test but not the Shutdown test, where the way of stopping is the thing being tested. It would also give the size test no place to look at the window between frames. Passing the render number to a function covers all three uses without extra parameters.

RunLoop's render callback refers to a local counter and to the function passed in, and both references would dangle if the framework kept the callback after RunLoop returns. MainLoop has finished by then, so an ordinary test would not call it again, but I prefer not to rely on that. The helper replaces the render callback with an empty one before it returns. The move callback captures only the fixture, so it can stay.

The quit test keeps every check it has. It still sets its message callback before the loop, pushes SDL_QUIT at render 2, and expects "move", "render", "move", "render", "close", "lost", "destroyed". Only the hand-written counter and frame callbacks give way to RunLoop. Because the expected list is unchanged, an error in the helper, such as a wrong count or a missing log entry, would show up there first.

For Shutdown I take code 3 and ask for it at render 2. Under the present test, two frames and a window close end with exit code 0. In the new test, the same two frames followed by Shutdown(3) must give "move", "render", "move", "render", "lost", "destroyed" and exit code 3, with the renderer and window gone. A third "move" would mean that the loop ran on after the request. I install no message callback there, because the interface does not say whether Shutdown also sends a close message, and the test should not settle that question.

For the size change I have the request come from the message callback, on a key press that the render pushes into SDL's queue. The program probably makes such a request while handling input, so this is closer to real use than changing the device in the middle of a render. The callback sets noFurther for that message, which keeps the key from going on to the keyboard callback. The order also follows from the quit test: an event pushed during a render is handled before the next move.

The window opens at 800x600, then goes to 640x480 and then to 1024x768, so the test covers both shrinking and growing. None of these sizes exceeds the dummy display's 1024 x 768. For the first change the log must read "move", "render", "lost", "reset 640x480" and then the next "move". A real resize may also queue SDL's own size event, but that event carries the size the back buffer already has, so it should cause no second reset. An extra entry in the exact list would expose one.

The log alone shows the size handed to the reset callback, not the state the program can query afterwards. At each render I therefore compare GetBackBufferDesc and the SDL window's actual size with the size expected at that point, and check that the device is still windowed with a renderer. The test that creates the device already reads the window size through SDL_GetWindowSize with two locals. I move that into a small WindowSize helper used by both, and the check against 800 by 600 stays the same.

I leave full screen out of this. What the dummy driver reports after such a switch depends on details of SDL that the interface does not promise, and a guessed expectation would make the test brittle. The same goes for a failing reset during a change, whose outcome the interface does not describe. The only new dependency is the standard functional header for RunLoop's parameter, and the comment at the top of the tests should mention the new helper.

@@ -5,13 +5,15 @@
  * and pause callbacks into one string log, so each test checks the order in which calls happened.
  * Open makes an 800x600 windowed device and then clears the log, so a test's expected list starts
  * after that setup. createdResult_ and resetResult_ let a test make the created or reset callback
- * fail.
+ * fail. RunLoop runs the main loop with logged frames and hands each render to the test, which
+ * decides there what the program asks for and when the loop ends.
  */
 #include "platform/sdl/sdl_framework.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     // Clearing here drops the "created" and "reset" entries that opening logged.
     log_.clear();
   }
+  // Runs the main loop. Each frame logs "move" and then "render"; atRender is then called with the
+  // render's number, counted from 1, and must end the loop at some render.
+  void RunLoop(const std::function<void(int render)>& atRender) {
+    int renders = 0;
+    fw_->SetCallbackFrameMove([this](double, float) { Log("move"); });
+    fw_->SetCallbackFrameRender([&](double, float) {
+      Log("render");
+      atRender(++renders);
+    });
+    fw_->MainLoop();
+    // The render callback refers to this call's variables, so it must not outlive the call.
+    fw_->SetCallbackFrameRender(nullptr);
+  }
+  // The size SDL gives for the window.
+  std::pair<int, int> WindowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(fw_->Window(), &w, &h);
+    return {w, h};
+  }
 
   std::unique_ptr<SdlFramework> fw_;
   std::vector<std::string> log_;
@@ -78,9 +99,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"created 800x600", "reset 800x600"}));
   EXPECT_TRUE(fw_->GetRenderer() && fw_->IsWindowed());
   EXPECT_EQ(SDL_GetWindowFlags(fw_->Window()) & SDL_WINDOW_HIDDEN, 0u);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(fw_->Window(), &w, &h);
-  EXPECT_EQ(std::pair(w, h), std::pair(800, 600));
+  EXPECT_EQ(WindowSize(), std::pair(800, 600));
 }
 
 // The window is made small and hidden and only then given its size: at that
@@ -135,27 +154,67 @@
 
 TEST_F(SdlFrameworkTest, LoopRunsFramesUntilQuitThenLosesAndDestroysTheDevice) {
   Open();
-  int renders = 0;
-  fw_->SetCallbackFrameMove([&](double, float) { Log("move"); });
-  fw_->SetCallbackFrameRender([&](double, float) {
-    Log("render");
-    // The second render pushes SDL_QUIT, so the loop runs exactly two frames.
-    if (++renders == 2) {
-      SDL_Event quit{SDL_QUIT};
-      SDL_PushEvent(&quit);
-    }
-  });
   // The close reaches the program while the device still exists.
   fw_->SetCallbackMsgProc([&](const Message& m, bool&) {
     if (m.msg == kWmClose) Log("close");
     return 0L;
   });
-  fw_->MainLoop();
+  RunLoop([](int render) {
+    // The second render pushes SDL_QUIT, so the loop runs exactly two frames.
+    if (render == 2) {
+      SDL_Event quit{SDL_QUIT};
+      SDL_PushEvent(&quit);
+    }
+  });
   // Each frame calls move before render; the quit reaches the message callback as a close before
   // the device is lost and destroyed.
   EXPECT_EQ(log_, (std::vector<std::string>{"move", "render", "move", "render", "close", "lost", "destroyed"}));
   EXPECT_FALSE(fw_->GetRenderer() || fw_->Window());
   EXPECT_EQ(fw_->GetExitCode(), 0);
+}
+
+// The program may end the loop itself, and its exit code is kept.
+TEST_F(SdlFrameworkTest, ShutdownEndsTheLoopWithTheGivenExitCode) {
+  Open();
+  RunLoop([this](int render) {
+    if (render == 2) fw_->Shutdown(3);
+  });
+  // No third frame runs after the request.
+  EXPECT_EQ(log_, (std::vector<std::string>{"move", "render", "move", "render", "lost", "destroyed"}));
+  EXPECT_FALSE(fw_->GetRenderer() || fw_->Window());
+  EXPECT_EQ(fw_->GetExitCode(), 3);
+}
+
+// The program asks for a smaller and then a larger window while it handles a
+// key press; the next frame already has the new size.
+TEST_F(SdlFrameworkTest, ProgramChangesTheWindowSizeWhileTheLoopRuns) {
+  Open();
+  const std::vector<std::pair<int, int>> sizes = {{800, 600}, {640, 480}, {1024, 768}};
+  std::size_t current = 0;
+  fw_->SetCallbackMsgProc([&](const Message& m, bool& noFurther) {
+    if (m.msg == kWmKeyDown) {
+      ++current;
+      EXPECT_TRUE(fw_->ChangeDisplayMode(true, sizes[current].first, sizes[current].second));
+      noFurther = true;
+    }
+    return 0L;
+  });
+  RunLoop([&](int render) {
+    const BackBufferDesc desc = fw_->GetBackBufferDesc();
+    EXPECT_EQ(std::pair(desc.width, desc.height), sizes[current]) << "render " << render;
+    EXPECT_EQ(WindowSize(), sizes[current]) << "render " << render;
+    EXPECT_TRUE(fw_->GetRenderer() && fw_->IsWindowed());
+    if (current + 1 < sizes.size()) {
+      SDL_Event key = twtest::Key(true, SDLK_ESCAPE);
+      SDL_PushEvent(&key);
+    } else {
+      fw_->Shutdown();
+    }
+  });
+  // Each change loses and resets the device once, between two frames, and never destroys it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"move", "render", "lost", "reset 640x480",   // smaller
+                                            "move", "render", "lost", "reset 1024x768",  // larger
+                                            "move", "render", "lost", "destroyed"}));
 }
 
 TEST_F(SdlFrameworkTest, MessagesReachMsgProcFirstAndMayStopThere) {
